The store stock tests leave some per-store rules unchecked. The fixture comment promises transfers without a store, yet only type 15 receipts lose theirs. The tests should pin down that:
- a receipt, issue or either side of a transfer without a store counts in store 0;
- an opening the store rows lack or exceed is settled on the item's remaining store, or on store 0 when no row is left;
- a kept row under the wrong store is reported for both stores, and a rebuild repairs it.

A failure message should also list each differing item and store once, because today a row present in both sets appears twice and inflates the count.

The fixture comment speaks of "Transfers and bills that name no store, which count as store 0". The statement under it sets only `FInStockID` to null, and only on bills with `FTranType=15` whose `FInterID` is divisible by 3. That statement leaves transfers, type 31, untouched, and it never empties `FOutStockID`. The comment claims coverage that the data does not give.

This matters because the store a bill moves depends on its type. `StoreStock.h` states the rule: receipts go into `FInStockID`, issues leave `FOutStockID`, transfers do both, and a missing store counts as store 0 so that the stores still add up to the item. A statement that handled a null receipt but dropped a null issue would break that sum, and the fixture's update gives no such bill to expose it.

I could widen the fixture's update to more types. Then every test would run on the altered data, but a failure would say only that some day differs, not which side of which type went wrong. I prefer a separate test that empties one column of one bill at a time and predicts the exact change. The fixture keeps its data, and its comment is corrected to mention type 15 receipts only.

The prediction is simple arithmetic. Suppose a transfer of 3 units leaves store 1 for store 2. Emptying `FInStockID` must change store 0 by +3 and store 2 by -3, and leave store 1 alone. Emptying `FOutStockID` afterwards must change store 0 by -3 and store 1 by +3. With both columns empty, the transfer cancels out in store 0. The test covers the two transfer sides, one receipt and one issue, and picks each bill from the undeleted bills of the current month whose column names a store.

To compare changes I need the difference between two sets of figures as data, not only as text. Today `differences` computes it inside a lambda that is run in both directions. If item 7 in store 1 is 5/50 in the first map and 4/40 in the second, the first pass writes "5/50 vs 4/40" and the second writes "4/40 vs 5/50". These are different strings, so `removeDuplicates` keeps both. The list holds two lines for one wrong row, one of them with the sides swapped, and any count or cut-off taken from it is skewed.

I therefore move the subtraction into a helper, `changes`, that starts from the second map, subtracts the first and drops rows within tolerance. `differences` then writes one line per remaining row, always with the first map's figures first. The example gives the single line "item 7 store 1: 5/50 vs 4/40". A key present in only one map is still compared with zero, and the limits stay at 0.0001 for quantities and 0.0051 for values, so the same rows count as different. `std::erase_if` on a map needs C++20, which the program already relies on for the defaulted comparison in `YearPeriod`.

The second gap is the openings. `alignStoreOpenings` promises that what the store rows lack or have too much, against the item's total, goes to the item's largest store, or to store 0 when there is no row. The test needs cases where the right answer does not depend on how "largest" is measured, because quantity and value could rank the stores differently. Leaving each item with only its lowest store's row settles that: the remaining store is the largest by any measure.

From there three states follow. With the other rows gone, the remaining row must take the whole opening. With every remaining row raised by 5 units and a value of 50, the excess must come off again. With no rows at all, the whole opening must appear in store 0. For an item that opens with 4 units in store 1 and 6 in store 2, the expected result is 10 in store 1, again 10 in store 1, and finally 10 in store 0. The expected figures come from the openings read before anything is altered.

To read those openings by themselves, I take the `icstockbal` loop out of `asOf` and give it its own helper. `asOf` then starts from that result and still counts only bills from the current month on. I call the alignment inside a transaction, since the closing and clearing procedures run in one and probably reach it that way.

The last state also checks `ICInventory`. I rebuild the kept stock while the store rows are missing, then align, and compare without rebuilding again. That passes only if the rebuild already treats an unsplit opening as store 0, which is what the alignment then records.

The third gap is the report of drift. The present check nudges one existing row by 1 and expects one difference. It says nothing about a row that is absent or one that should not be there. Moving a kept row from its store to store 99 creates both faults with one statement and without an insert that would need to know the table's other columns. If the row held 12, the original store must show a kept minus computed of -12 and store 99 must show +12. I compare them as a map so that the test does not depend on their order. A rebuild must then restore the figures from before the move, and the existing nudged row gets the same rebuild check.

Several steps want the same pair of checks: the kept quantities match the openings and bills added up by the test, and `storeStockDifferences` finds nothing. I put the pair in one helper that labels the step. The long test uses it after the first rebuild, after reopening and after clearing with balances kept. The last two steps check only the program's own comparison today, so an error shared by the kept figure and that comparison could pass. The helper includes the check it replaces, so nothing is loosened.

The helper does not suit the upgraded set. Its openings stay unsplit, and `asOf` reads only `icstockbal`, so it would miss them. There I rely on `storeStockDifferences` alone. The new tests use the same fixture and the same parameter, so they run on both backends, and none of this needs a change to the program itself.

@@ -1,5 +1,5 @@
 // Stock per item and store, as of every day, stays what it was through clearing, closing and reopening;
-// today's stock per store always equals the openings and bills.
+// today's stock per store always equals the openings and bills, and what names no store is in store 0.
 #include "support/TestDatabase.h"
 
 #include "accountdb/Schema.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -29,30 +31,39 @@
 };
 using Figures = std::map<Key, Figure>;
 
-// Rows that differ beyond the stored precision, as text for the failure message.
+// What `b` has more or less than `a` per item and store, without the rows that agree within the stored
+// precision. A key present in only one map is compared with zero figures.
+Figures changes(const Figures &a, const Figures &b) {
+    Figures out = b;
+    for (const auto &[k, f] : a) {
+        Figure &x = out[k];
+        x.qty -= f.qty;
+        x.value -= f.value;
+    }
+    // Quantities may differ by 0.0001 and values by 0.0051 before a row counts.
+    std::erase_if(out, [](const auto &row) {
+        return std::abs(row.second.qty) <= 0.0001 && std::abs(row.second.value) <= 0.0051;
+    });
+    return out;
+}
+
+// The rows that differ as text for the failure message, one line each: the figures of `a`, then of `b`.
 QStringList differences(const Figures &a, const Figures &b) {
-    // The check is run in both directions, so a key present in only one map is compared with zero
-    // figures.
+    const auto figure = [](const Figures &x, const Key &k) {
+        const auto it = x.find(k);
+        return it == x.end() ? Figure{} : it->second;
+    };
     QStringList out;
-    auto check = [&](const Figures &x, const Figures &y) {
-        for (const auto &[k, f] : x) {
-            const auto it = y.find(k);
-            const Figure g = it == y.end() ? Figure{} : it->second;
-            // Quantities may differ by 0.0001 and values by 0.0051 before a row is reported.
-            if (std::abs(f.qty - g.qty) > 0.0001 || std::abs(f.value - g.value) > 0.0051)
-                out << QStringLiteral("item %1 store %2: %3/%4 vs %5/%6")
-                           .arg(k.first)
-                           .arg(k.second)
-                           .arg(f.qty)
-                           .arg(f.value)
-                           .arg(g.qty)
-                           .arg(g.value);
-        }
-    };
-    check(a, b);
-    check(b, a);
-    // removeDuplicates drops only repeated identical lines.
-    out.removeDuplicates();
+    for (const auto &[k, change] : changes(a, b)) {
+        const Figure f = figure(a, k), g = figure(b, k);
+        out << QStringLiteral("item %1 store %2: %3/%4 vs %5/%6")
+                   .arg(k.first)
+                   .arg(k.second)
+                   .arg(f.qty)
+                   .arg(f.value)
+                   .arg(g.qty)
+                   .arg(g.value);
+    }
     return out;
 }
 
@@ -77,7 +88,7 @@
         c.months = 2;
         c.lastDay = QDate(2025, 3, 20);
         demo::generateAccount(conn(), c);
-        // Transfers and bills that name no store, which count as store 0.
+        // Receipts of type 15 that name no store, which count as store 0.
         conn().execute(QStringLiteral("update ICStockBill set FInStockID=null where FTranType=15 and FInterID%3=0"));
     }
 
@@ -93,11 +104,8 @@
                 accountdb::readProfile(conn(), QStringLiteral("CurrentPeriod")).toInt()};
     }
 
-    // Each store's quantity and value at the end of `day`, from the current month's openings and the
-    // bills, added up line by line here rather than by the program's statements.
-    Figures asOf(const QDate &day) {
-        // Openings come from the current month only, so the bills counted are those from that
-        // month on.
+    // The current month's openings as icstockbal splits them by store.
+    Figures openings() {
         const period::YearPeriod p = current();
         Figures f;
         for (auto rs = conn().open(QStringLiteral("select FItemID,FStockID,FBegQty,FBegBal from icstockbal "
@@ -108,6 +116,16 @@
             x.qty += rs.toDouble(QStringLiteral("FBegQty"));
             x.value += rs.toDouble(QStringLiteral("FBegBal"));
         }
+        return f;
+    }
+
+    // Each store's quantity and value at the end of `day`, from the current month's openings and the
+    // bills, added up line by line here rather than by the program's statements.
+    Figures asOf(const QDate &day) {
+        // Openings come from the current month only, so the bills counted are those from that
+        // month on.
+        const period::YearPeriod p = current();
+        Figures f = openings();
         for (auto rs = conn().open(
                  QStringLiteral("select b.FTranType,b.FInStockID,b.FOutStockID,e.FItemID,e.FQty,e.FAmount,e.FCost "
                                 "from ICStockBill b inner join ICStockBillEntry e on e.FInterID=b.FInterID "
@@ -172,6 +190,14 @@
         return out;
     }
     std::optional<db::Connection> m_conn;
+    // ICInventory holds what the openings and the bills up to 31 March give, and the program's own
+    // comparison finds nothing either. `after` labels the step.
+    void expectKeptMatchesBills(const char *after) {
+        const QStringList diff = differences(quantities(asOf(QDate(2025, 3, 31))), kept());
+        EXPECT_TRUE(diff.isEmpty()) << after << ": " << diff.mid(0, 5).join(u"; ").toStdString() << " ("
+                                    << diff.size() << ")";
+        EXPECT_TRUE(accountdb::storeStockDifferences(conn()).isEmpty()) << after;
+    }
     // For each recorded day, the figures are recomputed now and the first five differences and
     // their count are reported, labelled with the step in `after`.
     void expectSameDays(const std::map<QDate, Figures> &before, const char *after) {
@@ -193,7 +219,7 @@
     const auto before = everyDay(QDate(2025, 3, 8), QDate(2025, 3, 31));
     // The generator's stores hold stock of their own: a test that read only totals would pass too easily.
     EXPECT_GT(before.at(QDate(2025, 3, 31)).size(), 40u * 3);
-    EXPECT_TRUE(differences(quantities(before.at(QDate(2025, 3, 31))), kept()).isEmpty());
+    expectKeptMatchesBills("rebuilt");
 
     const auto close = [&] {
         db::ProcArgs args;
@@ -215,7 +241,7 @@
     // Reopening returns to March, and every day from 8 to 31 March must read as before.
     EXPECT_EQ(current().period, 3);
     expectSameDays(before, "reopened");
-    EXPECT_TRUE(accountdb::storeStockDifferences(conn()).isEmpty());
+    expectKeptMatchesBills("reopened");
 
     // History before 8 March is cleared. The bills before that date go, and the per-day figures
     // from it on must not change.
@@ -226,7 +252,7 @@
               0);
     expectSameDays(before, "cleared");
     EXPECT_EQ(unbalancedOpenings(), 0);
-    EXPECT_TRUE(accountdb::storeStockDifferences(conn()).isEmpty());
+    expectKeptMatchesBills("cleared");
 
     // Closing after clearing carries the folded openings on.
     close();
@@ -274,6 +300,115 @@
     EXPECT_EQ(diffs[0].itemId, 7);
     EXPECT_EQ(diffs[0].stockId, 1);
     EXPECT_NEAR(diffs[0].kept - diffs[0].computed, 1, 1e-9);
+    // A rebuild puts the nudged row right.
+    accountdb::rebuildStoreStock(conn());
+    EXPECT_TRUE(accountdb::storeStockDifferences(conn()).isEmpty());
+}
+
+TEST_P(StoreStockTest, a_side_of_a_bill_that_names_no_store_moves_store_0) {
+    accountdb::rebuildStoreStock(conn());
+    const period::YearPeriod p = current();
+    // The column to empty, the bill types to pick from, and whether that column adds or takes stock.
+    struct Side {
+        const char *column, *types;
+        int sign;
+    };
+    for (const Side &s : {Side{"FInStockID", "31", 1}, Side{"FOutStockID", "31", -1},
+                          Side{"FInStockID", "12,15,16,24", 1}, Side{"FOutStockID", "14,22,25,26,33,99", -1}}) {
+        const QString column = QLatin1String(s.column);
+        const int bill = conn()
+                             .scalar(QStringLiteral("select min(FInterID) from ICStockBill where FTranType in (%1) "
+                                                    "and FDeleted=0 and FYear=? and FPeriod=? and %2>0")
+                                         .arg(QLatin1String(s.types))
+                                         .arg(column),
+                                     {p.year, p.period})
+                             .toInt();
+        ASSERT_GT(bill, 0) << s.column << " of types " << s.types;
+        const int store =
+            conn().scalar(QStringLiteral("select %1 from ICStockBill where FInterID=?").arg(column), {bill}).toInt();
+        // The bill's quantities leave the store it named and turn up in store 0.
+        Figures moved;
+        for (auto rs = conn().open(QStringLiteral("select FItemID,FQty from ICStockBillEntry where FInterID=?"),
+                                   {bill});
+             !rs.eof(); rs.moveNext()) {
+            const int item = rs.toInt(QStringLiteral("FItemID"));
+            const double q = s.sign * rs.toDouble(QStringLiteral("FQty"));
+            moved[{item, 0}].qty += q;
+            moved[{item, store}].qty -= q;
+        }
+        const Figures before = kept();
+        conn().execute(QStringLiteral("update ICStockBill set %1=null where FInterID=?").arg(column), {bill});
+        accountdb::rebuildStoreStock(conn());
+        const QStringList diff = differences(moved, changes(before, kept()));
+        EXPECT_TRUE(diff.isEmpty()) << s.column << " of types " << s.types << ": "
+                                    << diff.mid(0, 5).join(u"; ").toStdString();
+        expectKeptMatchesBills(s.column);
+    }
+}
+
+TEST_P(StoreStockTest, an_opening_the_store_rows_miss_or_exceed_is_settled_on_the_store_left_or_store_0) {
+    const period::YearPeriod p = current();
+    const QVariantList month{p.year, p.period};
+    const Figures split = openings();
+    ASSERT_FALSE(split.empty());
+    // Each item's whole opening in its lowest store, and in store 0. The map runs by item, then store.
+    Figures lowest, unsplit;
+    Key first{-1, -1};
+    for (const auto &[k, f] : split) {
+        if (k.first != first.first)
+            first = k;
+        for (Figure *x : {&lowest[first], &unsplit[{k.first, 0}]}) {
+            x->qty += f.qty;
+            x->value += f.value;
+        }
+    }
+    const auto align = [&](const Figures &expected, const char *step) {
+        conn().begin();
+        accountdb::alignStoreOpenings(conn(), p.year, p.period);
+        conn().commit();
+        const QStringList diff = differences(expected, openings());
+        EXPECT_TRUE(diff.isEmpty()) << step << ": " << diff.mid(0, 5).join(u"; ").toStdString();
+        EXPECT_EQ(unbalancedOpenings(), 0) << step;
+    };
+    // With one row left per item, that store is the largest however it is measured.
+    conn().execute(QStringLiteral("delete from icstockbal where FYear=? and FPeriod=? and FStockID>"
+                                  "(select min(s.FStockID) from icstockbal s where s.FYear=icstockbal.FYear "
+                                  "and s.FPeriod=icstockbal.FPeriod and s.FItemID=icstockbal.FItemID)"),
+                   month);
+    align(lowest, "one store row left");
+    conn().execute(QStringLiteral("update icstockbal set FBegQty=FBegQty+5,FBegBal=FBegBal+50 "
+                                  "where FYear=? and FPeriod=?"),
+                   month);
+    align(lowest, "too much in the row left");
+    // The kept stock is rebuilt before the rows are back: it must count the openings as store 0 already.
+    conn().execute(QStringLiteral("delete from icstockbal where FYear=? and FPeriod=?"), month);
+    accountdb::rebuildStoreStock(conn());
+    align(unsplit, "no store row");
+    expectKeptMatchesBills("no store row");
+}
+
+TEST_P(StoreStockTest, a_kept_row_under_the_wrong_store_is_reported_for_both_stores_and_rebuilt) {
+    accountdb::rebuildStoreStock(conn());
+    const Figures before = kept();
+    const auto row = std::find_if(before.begin(), before.end(),
+                                  [](const auto &r) { return std::abs(r.second.qty) > 1; });
+    ASSERT_TRUE(row != before.end());
+    const int item = row->first.first, store = row->first.second;
+    // No generated store is number 99, so one row is now missing and one is stray.
+    conn().execute(QStringLiteral("update ICInventory set FStockID=99 where FItemID=? and FStockID=?"),
+                   {item, store});
+    Figures expected, found;
+    expected[{item, store}].qty = -row->second.qty;
+    expected[{item, 99}].qty = row->second.qty;
+    const auto diffs = accountdb::storeStockDifferences(conn());
+    EXPECT_EQ(diffs.size(), 2);
+    for (const auto &d : diffs)
+        found[{d.itemId, d.stockId}].qty = d.kept - d.computed;
+    EXPECT_TRUE(differences(expected, found).isEmpty());
+
+    accountdb::rebuildStoreStock(conn());
+    EXPECT_TRUE(differences(before, kept()).isEmpty());
+    expectKeptMatchesBills("rebuilt");
 }
 
 // Each test runs on both SQLite and PostgreSQL.
